Make tavisys-server's own messages good enough to diagnose it from its output. Today a failed start says 无法启动 without telling whether the intake or the worker threads failed, and it appends an errno text even for threads. The start line leaves out the name, uuid, configuration file, metrics file and allowed addresses, and the end line says nothing of what was done. A log that can't be started and malloc() settings that are refused go unnoticed. Tell all of this, keeping the present start and end lines and the exit statuses as they are.

The failed start is the clearest case. One condition joins `intake.open()` and `workers.start()`, and both end in the same text: 无法启动 followed by `system_error_text(errno)`. Whoever reads that line can't tell whether the system refused what the intake needs or whether no thread could be created, although the remedies differ.

The errno is also doubtful for the threads. `INTAKE_T::open()` promises to set errno when it returns false, while `WORKERS_T::start()` only promises false when not one thread could be started. The text after the colon may therefore describe some earlier, unrelated call. I split the condition, keep errno for the intake alone, and for the workers say how many threads were wanted and which limits to check.

Take `options.threads` as 8 and a system that refuses every thread. The present lines give 无法启动 and whatever errno happens to hold, perhaps the text for a missing file from an earlier lookup. The new lines give "无法启动: 要求的8个工作线程一个也没能创建, 请检查线程数和内存的限制". Both messages still begin with 无法启动, so anything that searches for that word still finds it. The intake is still opened first, the workers are still not started when it fails, and the status still comes from `fail`.

Next is the start. The existing notice gives the version, port, library and number of threads. It omits the configuration file that was read, the metrics file, the allowed addresses, the name and the uuid. Those are what one asks for when a client is turned away or a setting seems to have no effect, since an option may come from the command line, a file or a default. I log the values that are in force, just before the existing notice, and leave that notice untouched in case something watches for it.

An empty path in `options.config` or `options.metrics` means that there is no such file. Printed as it stands, it would leave a gap that looks like a mistake in the log line, so a small helper prints 无 instead. With no configuration file and metrics written to /run/tavisys.prom, the line ends in "配置文件无, 指标文件/run/tavisys.prom". The same helper serves the allowed addresses, which would otherwise leave the same gap if that text were ever empty.

At the end the server only says 服务结束. The metrics object already counts accepted, refused, dropped and broken connections and the bytes sent, and the scanner knows its finished scans and parsed documents. Without a metrics file these numbers probably vanish with the process. I log them once, before the end line, together with the seconds served. If 120 connections were accepted and 3 refused for their address, today's end line mentions neither number, while the new one reads "接受连接120个: 地址被拒3个, ...".

The totals are read after `intake.run()` has returned and after both `scanner.stop()` and `metrics_file.stop()`, so the scanner's numbers no longer move. A worker that is still holding a slow peer might count one more broken exchange afterwards, which is acceptable for a summary. The time is taken from `steady_clock`, because a corrected wall clock would otherwise give an absurd duration. The counters are `uint64_t`, so I use `PRIu64` from `<cinttypes>`: `dzlog` has its format checked by the compiler, and this stays right wherever that type is not an unsigned long.

Then there is the log itself. `start_log` ignores what `setenv` and `dzlog_init` return. The stand-in for zlog always returns 0, but it has zlog's own signatures so that the real library may be linked, and there the initialisation can fail. The server would then probably run without any log line and without an explanation. That can't be reported through the log, so I use `fail` for its message alone and ignore its status, and do the same for a level that can't be set. I don't make either fatal, because the server starts in that situation today and a missing log is no reason to stop serving movies.

`keep_little_freed_memory` likewise drops the results of its three `mallopt` calls, where 0 means that the setting was refused. Its comment explains what that costs: the server grows by some megabytes for every thread that has once answered a large request. Such growth is hard to trace back to a refused setting months later. I put the three settings in a small table, apply them in the same order with the same values, and return the names of those that were refused.

The function can't log by itself, because it runs before `start_log`, and lines before `dzlog_init` are not written. Calling it later would let the log's initialisation allocate under the default settings, so I prefer to keep the order and have `run` give the warning once the log is up. If only `M_ARENA_MAX` is refused, the present code says nothing, whereas the new code warns with that name. If all are accepted, the string is empty and there is no warning. The warning also appears with `--check`, whose default level is WARN. The notices are written by `serve` alone, so a check doesn't print them.

I considered sending the start failures to the log as well as through `fail`. With the stand-in, log lines go to standard error, where `fail` probably writes too, so each failure would show twice. I leave those failures in one place.

A test should start the server with a metrics file and without a configuration file, and look for the settings line, the unchanged 开始服务 line, and after SIGTERM the totals followed by 服务结束. One request in between should show up as one accepted connection. A thread limit low enough to refuse every worker should produce the message with the number of threads and the failure status. The refusals of `mallopt` and `dzlog_init` are hard to provoke without substituting those functions, so a test may leave them out.

@@ -1,5 +1,7 @@
 // tavisys-server: serves a library of movie documents on port 40001.
 #include <cerrno>
+#include <chrono>
+#include <cinttypes>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -68,11 +70,23 @@
 // to itself malloc() learns from the first such block to keep the later ones, for each thread apart, and the
 // server grows by some megabytes for every thread that has once answered a large request. Smaller bodies stay
 // in the arena of their thread: more arenas than processors would only multiply them.
-void keep_little_freed_memory(unsigned processors) {
+// Returns the names of the settings that malloc() has refused, "" for none: the log hasn't started yet.
+std::string keep_little_freed_memory(unsigned processors) {
     constexpr int LARGE = 1024 * 1024;
-    mallopt(M_MMAP_THRESHOLD, LARGE);
-    mallopt(M_TRIM_THRESHOLD, LARGE);
-    mallopt(M_ARENA_MAX, static_cast<int>(processors) + 1); // and the scan's
+    const struct {
+        const char *name;
+        int parameter;
+        int value;
+    } settings[] = {
+        {"M_MMAP_THRESHOLD", M_MMAP_THRESHOLD, LARGE},
+        {"M_TRIM_THRESHOLD", M_TRIM_THRESHOLD, LARGE},
+        {"M_ARENA_MAX", M_ARENA_MAX, static_cast<int>(processors) + 1}, // and the scan's
+    };
+    std::string refused;
+    for (const auto &setting : settings)
+        if (mallopt(setting.parameter, setting.value) == 0)
+            refused += std::string(refused.empty() ? "" : ", ") + setting.name;
+    return refused;
 }
 
 std::string why_not_listening(int error) {
@@ -80,6 +94,29 @@
         return server::system_error_text(error);
     return "端口已被占用, 多半是另一个tavisys-server在运行(systemctl status tavisys-server), "
            "用 ss -ltnp 'sport = :40001' 可以看到是哪个程序";
+}
+
+const char *or_none(const std::string &text) {
+    return text.empty() ? "无" : text.c_str();
+}
+
+// The settings in force, wherever they come from: the command line, the configuration file or the defaults.
+void tell_settings(const OPTIONS_T &options, const server::IDENTITY_T &identity) {
+    SERVER_NOTICE("名称%s, uuid %s, 配置文件%s, 指标文件%s", identity.name.c_str(), identity.uuid.c_str(),
+                  or_none(options.config), or_none(options.metrics));
+    SERVER_NOTICE("允许访问的地址: %s", or_none(options.allowed));
+}
+
+// What has been done since the start: without a file of metrics these counts end with the server.
+void tell_totals(const server::SCANNER_T &scanner, std::chrono::steady_clock::duration served) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(served).count();
+    SERVER_NOTICE("共服务%lld秒, 完成扫描%zu次, 解析文档%zu个", static_cast<long long>(seconds),
+                  scanner.scans(), scanner.parsed());
+    const auto &counted = server::metrics;
+    SERVER_NOTICE("接受连接%" PRIu64 "个: 地址被拒%" PRIu64 "个, 请求不完整%" PRIu64 "个, 回复中断%" PRIu64
+                  "个; 完整的回复共%" PRIu64 "字节",
+                  counted.accepted.value(), counted.refused.value(), counted.dropped.value(),
+                  counted.broken.value(), counted.sent_bytes.value());
 }
 
 int serve(const OPTIONS_T &options) {
@@ -114,8 +151,13 @@
                              .stopping = server::NOTIFIER_T::stopping,
                              .tick = server::NOTIFIER_T::alive,
                              .tick_period = server::NOTIFIER_T::alive_every()});
-    if (!intake.open() || !workers.start())
-        return fail(std::string("无法启动: ") + server::system_error_text(errno));
+    if (!intake.open())
+        return fail(std::string("无法启动: 无法准备接收连接: ") + server::system_error_text(errno));
+    if (!workers.start()) // which doesn't promise an errno
+        return fail("无法启动: 要求的" + std::to_string(options.threads) +
+                    "个工作线程一个也没能创建, 请检查线程数和内存的限制");
+    const auto began = std::chrono::steady_clock::now();
+    tell_settings(options, identity);
 
     SERVER_NOTICE("tavisys-server %s 开始服务: 端口%d, 影片库%s, 线程%u个", TAVISYS_VERSION,
                   TAVISYS_MSG_CHANNEL_PORT, options.library.c_str(), options.threads);
@@ -124,14 +166,17 @@
     intake.run();
     scanner.stop();
     metrics_file.stop();
+    tell_totals(scanner, std::chrono::steady_clock::now() - began);
     SERVER_NOTICE("服务结束");
     return server::EXIT_SERVED;
 }
 
+// The program does its work without a log, too: what goes wrong here is told, and no more.
 void start_log(const char *level) {
-    if (level != nullptr)
-        setenv("TAVISYS_LOG_LEVEL", level, 1);
-    dzlog_init(nullptr, "tavisys");
+    if (level != nullptr && setenv("TAVISYS_LOG_LEVEL", level, 1) < 0)
+        fail(std::string("无法设置日志级别: ") + server::system_error_text(errno));
+    if (dzlog_init(nullptr, "tavisys") != 0)
+        fail("无法启动日志, 此后的情况可能不会被记录");
 }
 
 int run(int argc, char **argv) {
@@ -143,8 +188,10 @@
         fail(wrong);
         return options.check ? server::EXIT_CANNOT_SERVE : server::EXIT_FAILED;
     }
-    keep_little_freed_memory(server::processors());
+    const std::string refused = keep_little_freed_memory(server::processors());
     start_log(options.check && level == nullptr ? "WARN" : level);
+    if (!refused.empty())
+        SERVER_WARN("malloc不接受设置%s, 占用的内存可能会多于预期", refused.c_str());
     int result = 0;
     if (options.check) {
         result = server::check(options);
